Saving the excluded folders must never cost the person the folders saved earlier, but the tests do not check this. They should pin down that a save which is refused, because a folder holds a double quote, CR or LF, or which fails on a full disk, leaves the earlier folders readable. They should also check that a disk failure's reason reaches the caller and that a later good save works.

Apart from one refused write while there is no file yet, the present lines follow the path where writing works. After a successful write they read back `storable`, find `problem` empty and see that the list file is as it was, and then they go straight on to write an empty set of folders. At no point there is a write turned down while the file already holds something. That is the case that matters to a person, because a write that truncates first and validates afterwards would lose exclusions that were saved earlier.

The headers promise the behaviour already. `ExcludedFoldersFile::write` replaces the file atomically and refuses a folder that the format cannot hold. `PictureListFile` names those characters as a double quote, CR or LF, and says that a write that fails leaves the old file whole. So this is a gap in coverage and no change to the store is needed. `MemoryFiles` has a `writeFailure` member that makes every replacement fail with a given reason, which lets me simulate a full disk without a new helper.

I cover the double quote where the first test already has `storable` saved, since writing `folders` again at that point needs no setup. The other cases go into a table in a test of their own, because each needs a fresh `MemoryFiles` with one saved folder, and the disk cases also need `writeFailure` set after that first save. Putting everything into the first test would mix the failure setup with its round trip. The table has a folder with LF, a folder with CR, an ordinary folder on a full disk, and an empty set on a full disk. The last one is worth its line because clearing the exclusions is also a replacement, and a failure there must not look like success.

Take `Root + "a"` as the saved folder and `Root + "b\nc"` as the next write. Today no check covers that sequence, so a regression that left the file empty would pass unnoticed. With the new test the write must be false and the read must still give exactly `Root + "a"`, with `problem` equal to the empty string. For `Root + "b"` with `writeFailure` set to "No space left", the result must be false, its reason must contain that text, and the read must again give `Root + "a"`.

I compare the disk reason by substring, because the store may reasonably put words of its own around the system's message. For the refused characters I only require failure: `WriteResult` counts as failed exactly when its reason is not empty, so a separate check for a non-empty reason would add nothing, and the exact wording is not promised. Finally, each case clears `writeFailure` and writes `Root + "d"`, which must succeed and read back. That catches a failed write that leaves the lock held or the object unusable, and it shows that the earlier folder was kept because the write did not go through, not because writes had stopped having any effect.

@@ -41,10 +41,49 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(files.content(data.listFile()), "\"" + Root + "\"\r\n");
 
+    // The folder with the double quote is refused over a saved file too; what was saved stays.
+    EXPECT_FALSE(excluded.write(folders));
+    EXPECT_EQ(excluded.read(&problem), storable);
+    EXPECT_EQ(problem, "");
+
     ASSERT_TRUE(excluded.write({}));
     EXPECT_EQ(files.content(excluded.path()), "");
     EXPECT_EQ(excluded.read(&problem), Folders {});
     EXPECT_EQ(problem, "");
+}
+
+// A write that is refused or fails leaves the folders saved before it, and the next good write
+// replaces them.
+TEST(ExcludedFoldersFileTest, AWriteThatDoesNotSucceedKeepsTheSavedFolders)
+{
+    const struct {
+        const char* what;
+        Folders folders;
+        std::optional<std::string> writeFailure;
+    } cases[] = {
+        { "a line feed", { Root + "b\nc" }, std::nullopt },
+        { "a carriage return", { Root + "b\rc" }, std::nullopt },
+        { "a full disk", { Root + "b" }, "No space left" },
+        { "a full disk when clearing", {}, "No space left" },
+    };
+    for (const auto& c : cases) {
+        MemoryFiles files;
+        ExcludedFoldersFile excluded = DataFolder(files, "/data", "/shared").excludedFolders();
+        const Folders saved = { Root + "a" };
+        ASSERT_TRUE(excluded.write(saved)) << c.what;
+
+        files.writeFailure = c.writeFailure;
+        const WriteResult result = excluded.write(c.folders);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(result.reason().find(c.writeFailure.value_or("")), std::string::npos) << c.what;
+        std::string problem;
+        EXPECT_EQ(excluded.read(&problem), saved) << c.what;
+        EXPECT_EQ(problem, "") << c.what;
+
+        files.writeFailure.reset();
+        EXPECT_TRUE(excluded.write({ Root + "d" })) << c.what;
+        EXPECT_EQ(excluded.read(), Folders { Root + "d" }) << c.what;
+    }
 }
 
 // Whatever is wrong with the file, a run goes on as if nothing were excluded, and hears why in
